The PlistDefaults tests check Booleans and strings, but not what storedValue answers. A store that returned a registered fallback from storedValue, or lost the type of a stored value, would pass them today. Callers use that answer to tell a user's choice from a default, so a mistake there matters.

Please cover storedValue for values of different types, for registered fallbacks and for a file whose contents are unknown. Also cover committed values that are not Booleans, and a read-only store whose file becomes usable, disappears or turns unusable again, including what contentsKnown reports.

PlistDefaults has three ways to read a key, and the tests lean on two of them. In the test of registered values, the lines around the rewritten file ask boolForKey and stringForKey only. Both combine what the file holds with what was registered, so neither says where its answer came from. storedValue exists for that distinction: the header describes it as what the file holds under a key, of any type, ignoring registered values.

The gap is easiest to see with one input. The file holds the string "true" under deleteTemps while a Boolean true is registered for the same key. boolForKey answers false, and the present check pins that. If storedValue wrongly returned the registered Boolean here, the present lines would still pass. With the new check, storedValue must equal PlistValue::string("true"), so that mistake fails.

The next step of the same test gives the opposite case. The file becomes an empty dictionary, and the present comment says that the registered values come back. boolForKey then answers true for deleteTemps, which is right. storedValue must answer nothing for both deleteTemps and destination at that moment. I put this check directly after the rewrite, before the calls that read the fallbacks, so it also shows that storedValue notices a changed file without another read going first.

The start of that test needs the same treatment, because there the file does not exist at all. The present line only confirms that registering created no file. I also expect contentsKnown to be true and storedValue to be empty for both registered keys. A missing file has known contents, namely none, and the header says that contentsKnown is false only while the file exists but cannot be understood.

For types, a separate test suits the purpose better than more columns in an existing table of Boolean and text answers. A table entry would need an optional PlistValue beside each expected answer, and most rows would repeat the value already written to the file. Instead, I keep the written dictionary in one variable and walk through its entries. Each key must give back its own value, which leaves no second list of expectations to fall out of step.

The chosen values include two that are easy to mishandle. A stored false and an empty string are both real entries, yet code that confuses an empty answer with a false or empty one would lose them. storedValue must return a filled optional holding PlistValue::boolean(false) in the first case. The keys "absent" and "" are not in the file, so they must give no value.

The other entries are an integer, a real, a date, a byte sequence, an array and a dictionary. I keep the date at a whole second, because the XML encoding keeps nothing finer, and I use 0.5 for the real because it has an exact binary form. I leave out a UID for a similar reason: XML cannot tell one from a dictionary holding a particular key. Failures should come from the store, not from the limits of the encoding.

When the file exists but cannot be read, the rule is stricter. The lines before the in-memory choice already require contentsKnown, canStore and commitValue to answer false. They do not say what storedValue does. It must claim nothing, neither the false that is in the file nor a registered value, so I check both keys before setBool runs. Checking later would mix in a value kept in memory, and whether storedValue reports such a value is not something I want to decide here.

That body reports its result through a return code, since its checks run in a child process where a failed EXPECT would not reach the parent. The nearby code already uses 2 and 3, so the new condition returns 4. This keeps the existing codes stable, and the parent comparison of the status with 0 needs no change.

A read-only store can also outlive a bad file. The command line or a second instance may replace it while the store is open, and the header promises that reads pick up such changes. I therefore start a read-only store on the text "garbage", where contentsKnown is false and the registered destination must not appear. A usable list then replaces the text, holding only deleteTemps as false.

After that replacement, boolForKey gives false for deleteTemps because the stored value wins over the registered true. stringForKey gives "videos" for destination, since the fallback may stand in once the contents are known. storedValue separates the two: it holds a Boolean false for the first key and nothing for the second. contentsKnown must be true again, otherwise a single bad moment would mark the store for its whole life.

Two more steps complete that sequence. Removing the file makes the registered true visible again and leaves the contents known. Writing "garbage" once more must hide the fallback and turn contentsKnown back to false. I rewrite the file each time instead of changing its permissions, because the store recognises a change by existence, identity, size and modification time, and a mode change alone touches none of these. The last check confirms that the read-only store left the text in place.

commitValue deserves a case of its own, because it takes any PlistValue while the check just before the new test asks only about a Boolean. I begin with a string under "attempts" and commit the integer 3 there, then commit an array under a new key. The integer must replace the string, so stringForKey on "attempts" becomes std::nullopt instead of the old "three". A second store, opened before the commits, must see both values through storedValue. Comparing the whole file afterwards shows that the unrelated "setup" entry survives.

I compare PlistValue objects with == inside EXPECT_TRUE, since EXPECT_EQ would probably print them only as raw bytes on failure. Where an EXPECT wants no stored value I call has_value, which keeps the intention plain. The new expectations follow from the header's contract or from behaviour that neighbouring checks already require, so I expect the store to meet them without any change. The one area I deliberately avoid is storedValue for a choice that was set but could not be saved, because the wording of the contract leaves room for doubt there.

@@ -95,6 +95,30 @@
     }
 }
 
+TEST_F(PlistDefaultsTest, StoredValueAnswersWhateverTypeTheFileHolds)
+{
+    const PlistValue contents = PlistValue::dictionary({
+        {"flag", PlistValue::boolean(false)},
+        {"text", PlistValue::string("")},
+        {"count", PlistValue::integer(-3)},
+        {"ratio", PlistValue::real(0.5)},
+        {"when", PlistValue::date({757382400})},
+        {"bytes", PlistValue::data({0, 1, 0xFF})},
+        {"list", PlistValue::array({PlistValue::integer(1), PlistValue::string("two")})},
+        {"nested", PlistValue::dictionary({{"k", PlistValue::boolean(true)}})},
+    });
+    writeList(path, contents);
+    PlistDefaults defaults(path);
+
+    // A stored false and an empty string are values like any other, not missing ones.
+    for (const auto& [key, value] : *contents.asDictionary()) {
+        const auto stored = defaults.storedValue(key);
+        EXPECT_TRUE(stored == value) << key;
+    }
+    EXPECT_FALSE(defaults.storedValue("absent").has_value());
+    EXPECT_FALSE(defaults.storedValue("").has_value());
+}
+
 TEST_F(PlistDefaultsTest, ChangesSurviveAFreshStoreOnTheSameFile)
 {
     {
@@ -149,6 +173,11 @@
     EXPECT_TRUE(defaults.boolForKey("deleteTemps"));
     EXPECT_EQ(defaults.stringForKey("destination"), "videos");
     EXPECT_FALSE(std::filesystem::exists(path));
+    // A missing file is known to hold nothing, and storedValue does not pass a registered value
+    // off as a stored one.
+    EXPECT_TRUE(defaults.contentsKnown());
+    EXPECT_FALSE(defaults.storedValue("deleteTemps").has_value());
+    EXPECT_FALSE(defaults.storedValue("destination").has_value());
 
     defaults.setBool(true, "setup");
     EXPECT_TRUE(readList(path) == PlistValue::dictionary({{"setup", PlistValue::boolean(true)}}));
@@ -162,9 +191,12 @@
     // must follow it.
     writeList(path, PlistValue::dictionary({{"deleteTemps", PlistValue::string("true")}}));
     EXPECT_FALSE(defaults.boolForKey("deleteTemps"));
-
-    // Without stored values the registered ones come back.
+    EXPECT_TRUE(defaults.storedValue("deleteTemps") == PlistValue::string("true"));
+
+    // Without stored values the registered ones come back, though not as stored values.
     writeList(path, PlistValue::dictionary());
+    EXPECT_FALSE(defaults.storedValue("deleteTemps").has_value());
+    EXPECT_FALSE(defaults.storedValue("destination").has_value());
     EXPECT_TRUE(defaults.boolForKey("deleteTemps"));
     EXPECT_EQ(defaults.stringForKey("destination"), "videos");
 
@@ -283,6 +315,9 @@
         // fails a commit, so it never overwrites choices it never saw.
         if (defaults.contentsKnown() || defaults.canStore() || defaults.commitValue(PlistValue::boolean(true), "setup"))
             return 2;
+        // Neither the unread choice nor a registered value is reported as what the file holds.
+        if (defaults.storedValue("deleteTemps") || defaults.storedValue("destination"))
+            return 4;
         // A choice made in this run still counts, in memory.
         defaults.setBool(true, "deleteTemps");
         return defaults.boolForKey("deleteTemps") ? 0 : 3;
@@ -314,6 +349,36 @@
     // With no file at all, a read-only store's write still creates nothing.
     PlistDefaults(path, PlistDefaults::Access::ReadOnly).setBool(true, "setup");
     EXPECT_FALSE(std::filesystem::exists(path.parent_path() / "io.tolvane.Tolvane.plist"));
+}
+
+TEST_F(PlistDefaultsTest, AReadOnlyStoreFollowsItsFileInAndOutOfUse)
+{
+    writeFile(path, "garbage");
+    PlistDefaults defaults(path, PlistDefaults::Access::ReadOnly);
+    defaults.registerDefaults({{"deleteTemps", PlistValue::boolean(true)}, {"destination", PlistValue::string("videos")}});
+    EXPECT_FALSE(defaults.contentsKnown());
+    EXPECT_FALSE(defaults.storedValue("deleteTemps").has_value());
+    EXPECT_EQ(defaults.stringForKey("destination"), std::nullopt);
+
+    // Once the file can be used, its choice counts and the other key gets its fallback back.
+    writeList(path, PlistValue::dictionary({{"deleteTemps", PlistValue::boolean(false)}}));
+    EXPECT_FALSE(defaults.boolForKey("deleteTemps"));
+    EXPECT_EQ(defaults.stringForKey("destination"), "videos");
+    EXPECT_TRUE(defaults.storedValue("deleteTemps") == PlistValue::boolean(false));
+    EXPECT_FALSE(defaults.storedValue("destination").has_value());
+    EXPECT_TRUE(defaults.contentsKnown());
+
+    // Without a file there is no choice left to hide, so the registered value answers.
+    std::filesystem::remove(path);
+    EXPECT_TRUE(defaults.boolForKey("deleteTemps"));
+    EXPECT_FALSE(defaults.storedValue("deleteTemps").has_value());
+    EXPECT_TRUE(defaults.contentsKnown());
+
+    // A file that turns unusable silences the fallbacks again and stays where it is.
+    writeFile(path, "garbage");
+    EXPECT_FALSE(defaults.boolForKey("deleteTemps"));
+    EXPECT_FALSE(defaults.contentsKnown());
+    EXPECT_EQ(readFile(path), "garbage");
 }
 
 TEST_F(PlistDefaultsTest, ACommitThatCannotBeSavedLeavesTheStoreAsItWas)
@@ -340,6 +405,32 @@
     EXPECT_TRUE(writable.canStore());
     EXPECT_TRUE(writable.commitValue(PlistValue::boolean(false), "openAtLogin"));
     EXPECT_FALSE(PlistDefaults(path).boolForKey("openAtLogin"));
+}
+
+TEST_F(PlistDefaultsTest, ACommitStoresValuesOfOtherTypes)
+{
+    writeList(path, PlistValue::dictionary({
+        {"attempts", PlistValue::string("three")},
+        {"setup", PlistValue::boolean(true)},
+    }));
+    PlistDefaults defaults(path);
+    PlistDefaults other(path);
+    const PlistValue attempts = PlistValue::integer(3);
+    const PlistValue folders = PlistValue::array({PlistValue::string("videos"), PlistValue::string("copies")});
+
+    // The integer takes the place of the string that was stored under the same key.
+    EXPECT_TRUE(defaults.commitValue(attempts, "attempts"));
+    EXPECT_TRUE(defaults.commitValue(folders, "folders"));
+    EXPECT_EQ(defaults.stringForKey("attempts"), std::nullopt);
+    EXPECT_TRUE(defaults.storedValue("attempts") == attempts);
+    // A store opened before the commits sees them too.
+    EXPECT_TRUE(other.storedValue("attempts") == attempts);
+    EXPECT_TRUE(other.storedValue("folders") == folders);
+    EXPECT_TRUE(readList(path) == PlistValue::dictionary({
+        {"attempts", attempts},
+        {"folders", folders},
+        {"setup", PlistValue::boolean(true)},
+    }));
 }
 
 TEST_F(PlistDefaultsTest, TwoStoresOnOneFileKeepEachOthersChanges)
